When one file is sent, the reader makes a separate trip to the worker pool for every chunk of 262,144 bytes, even when several read buffers are already free. On a large file from a fast disk, those round trips add up just when the reader is the stage holding the others back. Have the reader use the free buffers it already has to make fewer worker trips. The first chunk must be available as early as today, chunk order and the "source_changed" failure must stay the same, and stopping a run must not have to wait for additional reads.

The loop in `readChunks` takes one free buffer, builds one `readChunk`, sends one `ReadFull` to a worker through `runtime::OffLoad`, waits for it, and pushes the chunk onto the queue. Each chunk of 262,144 bytes therefore costs a handover to the worker pool and a resumption of the coroutine. The read itself may be short when the data is already in the page cache, so that fixed cost can be a noticeable share of the work.

The number of free buffers shows which stage is behind. If the producer is slower, the pool is mostly empty and the reader waits in `pool.Pop`. If the reader is slower, several of the six buffers sit unused while it fetches a single chunk. The second case is the one worth speeding up, and the present loop ignores it because it never looks for a second free buffer.

I keep the awaited `Pop` for the first buffer and then collect further ones with `TryPop`, which the producer probably already uses in the same way for its recycled frame buffers. The reader never waits to fill a batch: if nothing else is free, it reads one chunk exactly as it does now. So the batch grows only when the reader has fallen behind, and no tuning by file size or disk type is needed.

The limit is half the read buffers, which is three. With all six in one batch, the producer would have nothing to work on until the whole batch was read, and the two stages would take turns instead of overlapping. With three, the producer can work through one half while the other is being filled. There is a price: in the middle of a file, a producer that has run dry waits for up to three reads before it gets the next chunk. The first trip is the exception. It stays at one chunk, so the first chunk reaches the queue as early as today.

Take a source of 600,000 bytes sent from offset 0. The present loop makes three trips, for 262,144, 262,144 and 75,712 bytes. With the batch, the first trip reads the chunk at 0. The second can read those at 262,144 and 524,288 together if two buffers are free, which they should be this early, so two trips suffice. The loop does not ask for a third buffer, because 262,144 plus two full chunks is already past 600,000. For 2,621,440 bytes, which is ten full chunks, ten trips become four at best: one chunk, then three batches of three.

Errors must still reach the producer in their place. Suppose the job says 600,000 bytes but the file has been cut to 300,000. The chunk at 0 is read, and the one at 262,144 comes up short. `fillChunks` marks that chunk "source_changed" with `kPermanent`, shortens the batch so that it ends there, and returns false. The loop then pushes what is left in the batch, the marked chunk included, and stops. The queue receives the same two entries as under the present code, and the chunk at 524,288 is never attempted.

Stopping needs some care, because the producer waits for `reader_done` after it cancels the reader's context. Without a check inside the batch, a pause on a slow disk could wait for three reads instead of one. `fillChunks` therefore looks at `ctx.Cancelled()` before every read and cuts the batch at that point, so at most the read in flight has to finish. `Context` is built to be cancelled from other threads, so asking it from a worker should be safe. The comment beside `pool.Close()` speaks of a last read, and I reword it to cover a reader in the middle of a batch.

A failed push must also end the batch at once. If the loop carried on after one push had failed and a later one succeeded, the queue would have a gap in the file's bytes. For that reason the push loop breaks on the first failure and clears `whole`, which ends the outer loop too. `chunks.Close()` and `reader_done.Set()` still run afterwards on every ordinary way out.

The buffer's `resize` to the full chunk size moves into the worker along with the read. If growing a buffer fills it with zeroes, which I have not checked for `FrameBuffer`, that work no longer runs on the coroutine's thread. The alternative of reading straight into one larger buffer would save no more trips and would change how the producer returns buffers, so I leave the chunk layout alone. The lambda now refers to the coroutine's own batch, which is safe for the same reason as before: the read is awaited before anything is moved out.

A test should pin down what goes out rather than count trips, since the batch size depends on timing. Sizes of 0, 1, 262,144, 262,145 and 600,000 bytes should arrive with the correct digest, both from offset 0 and from a resume offset on a chunk boundary. A source shortened after it was opened should still end as "source_changed", and a run cancelled during a read should end with its cause and no trailer.

@@ -46,6 +46,9 @@
 
 // Sizes and counts of the sending pipeline.
 constexpr std::size_t kReadBuffers = 6;
+// Most chunks read in one trip to a worker: half of the buffers, so that the producer can work
+// through one half while the other is being filled.
+constexpr std::size_t kReadBatch = kReadBuffers / 2;
 // With 4 chunks queued, one being read and one being sealed, all 6 read buffers are in use, so the
 // reader then waits for a free one.
 constexpr std::size_t kChunkQueue = 4;
@@ -118,8 +121,8 @@
   seal::FrameSealer sealer;
   // Updated by the producer's hasher; other tasks may read it only once `produced` is set.
   crypto::ResumableSha256 hash;
-  // Free read buffers. They go from here to the reader, on with the chunk queue to the producer,
-  // and back once the chunk is both hashed and sealed.
+  // Free read buffers. They go from here to the reader, up to kReadBatch at a time, on with the
+  // chunk queue to the producer, and back once the chunk is both hashed and sealed.
   BoundedQueue<seal::FrameBuffer> pool;
   BoundedQueue<readChunk> chunks;
   BoundedQueue<outFrame> frames;
@@ -132,6 +135,32 @@
   runtime::Event reader_done;
 };
 
+// Fills the chunks of `batch` one after the other with the source's bytes from `from` on; runs on
+// a worker. Returns whether all were read. Otherwise the batch is cut short: after a failed read
+// it ends with the chunk that carries the error, after a cancel with the last chunk read.
+bool fillChunks(const Context& ctx, int fd, std::vector<readChunk>& batch, std::int64_t from,
+                std::int64_t to) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Checked before each read, so a stop waits for the read in flight and not for the batch.
+    if (ctx.Cancelled()) {
+      batch.resize(i);
+      return false;
+    }
+    readChunk& c = batch[i];
+    // The last chunk takes what is left: 600,000 bytes from offset 0 are read as 262,144, 262,144
+    // and 75,712.
+    c.len = static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize, to - from));
+    c.buf.resize(kChunkSize);
+    if (!ReadFull(fd, MutByteView(c.buf.data(), c.len), from)) {
+      c.err = Failure("source_changed", kPermanent);
+      batch.resize(i + 1);
+      return false;
+    }
+    from += static_cast<std::int64_t>(c.len);
+  }
+  return true;
+}
+
 // Reads the source from `from` to `to` into free buffers of the pool, in
 // chunks of 262,144 bytes, onto the chunk queue; a short read or a read
 // error is passed on as "source_changed" and ends the reading. Closes the
@@ -141,25 +170,33 @@
   while (from < to) {
     Result<std::optional<seal::FrameBuffer>> free = co_await p->pool.Pop(ctx);
     if (!free || !*free) break;
-    readChunk c;
-    c.buf = std::move(**free);
-    // The last chunk takes what is left: 600,000 bytes from offset 0 are read as 262,144, 262,144
-    // and 75,712.
-    c.len = static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize, to - from));
-    c.buf.resize(kChunkSize);
+    // The first trip reads one chunk, so that the first frame is not held up. Later trips also
+    // take the buffers that are free already, but never wait for more.
+    const std::size_t limit = from == p->offset ? 1 : kReadBatch;
+    std::vector<readChunk> batch;
+    batch.reserve(limit);
+    batch.emplace_back().buf = std::move(**free);
+    while (batch.size() < limit && from + static_cast<std::int64_t>(batch.size() * kChunkSize) < to) {
+      auto more = p->pool.TryPop();
+      if (!more) break;
+      batch.emplace_back().buf = std::move(*more);
+    }
     const int fd = p->fd;
-    // The lambda points into this coroutine's own chunk, which holds because the read is awaited
-    // before the chunk is moved on.
-    auto read = [fd, &c, from] { return ReadFull(fd, MutByteView(c.buf.data(), c.len), from); };
-    bool ok = co_await runtime::OffLoad(p->app.workers(), std::move(read));
-    if (!ok) c.err = Failure("source_changed", kPermanent);
-    const bool failed = c.err.has_value();
-    const auto len = static_cast<std::int64_t>(c.len);
+    // The lambda points into this coroutine's own batch, which holds because the read is awaited
+    // before the chunks are moved on.
+    auto read = [&ctx, fd, &batch, from, to] { return fillChunks(ctx, fd, batch, from, to); };
+    bool whole = co_await runtime::OffLoad(p->app.workers(), std::move(read));
     // A failed chunk is pushed too, so that the producer meets the error in its place, after the
     // good chunks read before it.
-    Status pushed = co_await p->chunks.Push(ctx, std::move(c));
-    if (!pushed.ok() || failed) break;
-    from += len;
+    for (readChunk& c : batch) {
+      from += static_cast<std::int64_t>(c.len);
+      Status pushed = co_await p->chunks.Push(ctx, std::move(c));
+      if (!pushed.ok()) {
+        whole = false;
+        break;
+      }
+    }
+    if (!whole) break;
   }
   p->chunks.Close();
   p->reader_done.Set();
@@ -265,7 +302,8 @@
   }
   hasher.close();
   stop.c.Cancel();
-  // The reader may be waiting for a free buffer or on its last read.
+  // The reader may be waiting for a free buffer or be in the middle of a batch, which it leaves
+  // after the read in flight.
   p->pool.Close();
   Context bg = Context::Background();
   (void)co_await p->reader_done.Wait(bg);
